The test that kills a process in the middle of an alteration can be misled by its own waits. Work on another database of the same server can pass for the child waiting at the credit number. A killed connection that never goes away is passed over in silence. The test should recognise only its own child's connection, and should fail clearly if that connection outlives the kill.

The test depends on two waits. The first polls the server's process list until one connection other than its own is running a statement that mentions `tnumerosequencia`, and takes that as proof that the child is blocked on the credit number. The second runs after the kill and the `ROLLBACK` of `outra`. It polls until two connections are left on the current database, which should mean that the child's connection is closed. Each wait has a weakness that lets the test go on from a state it has not established.

The first query does not restrict the database, although the process list covers the whole server. The test support gives each test a database with a unique name, so several of them can probably be in use on one server. Suppose a connection on another database is running a statement on its own `tnumerosequencia` while the child is still connecting. The count is "1", `esperando` becomes true and the child is killed before it has altered anything, so both `retrato()` comparisons hold without proving anything. If the child is already blocked and the foreign statement is running too, the count is "2", which does not equal "1", so that poll misses a child that is where it should be. With `DB = DATABASE()` in the condition, the first case gives "0" and the loop goes on, while the second gives the child's own connection id.

The second loop has no check after it. If the count is still "3" after 2000 rounds, the loop just ends. The comparison that follows can still pass, because other connections do not see uncommitted work, and the trouble would only surface in the later `GravaCompl`, probably as a lock wait error that says little about its cause. Counting to "2" also ties the wait to how many connections the fixture happens to hold, when the question is only whether the child's connection has gone.

For that reason I prefer to keep the connection id from the first wait instead of a boolean. Adding the database condition and leaving the count would cure the first weakness, but the second wait would still be indirect. With the id in `conexao`, the second wait asks about exactly that connection, and `desfeita` records whether it disappeared. `COALESCE(MAX(ID), 0)` makes the query answer "0" when no row matches, and "0" serves as the not found value both in the loop and in the assertion. If the child's id is 57, the first loop stops with "57" and the second stops when no row with ID 57 is left.

Both limits stay at 2000 rounds with pauses of 5000 microseconds, so a slow server gets the same patience as before. The message about never reaching the credit number stays as it is, and the new assertion has its own text, so the two failures can be told apart. The `WIFSIGNALED` check and the comparison after the rollback stay in place, and that comparison now runs only once the child's connection is known to be gone. The child connects with the parameters of the test's database, so the database condition should not hide it.

@@ -200,23 +200,31 @@
     }
     _exit(0);
   }
-  bool esperando = false;
-  for (int i = 0; i < 2000 && !esperando; ++i) {
-    esperando = campo("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE '%tnumerosequencia%' AND ID "
-                      "<> CONNECTION_ID()") == "1";
-    if (!esperando) usleep(5000);
+  // The child's connection, by its id on the server, once it asks for the credit number
+  // ("0" until then). Only this test's database counts: the process list is the whole
+  // server's, and other databases have a tnumerosequencia of their own.
+  std::string conexao = "0";
+  for (int i = 0; i < 2000 && conexao == "0"; ++i) {
+    conexao = campo("SELECT COALESCE(MAX(ID), 0) FROM information_schema.PROCESSLIST WHERE DB = DATABASE() AND "
+                    "INFO LIKE '%tnumerosequencia%' AND ID <> CONNECTION_ID()");
+    if (conexao == "0") usleep(5000);
   }
   // The old note is gone inside the child's transaction, not for anyone else.
   EXPECT_EQ(retrato(), antes);
   kill(filho, SIGKILL);
   int status = 0;
   waitpid(filho, &status, 0);
-  ASSERT_TRUE(esperando) << "the alteration never reached the credit number";
+  ASSERT_NE(conexao, "0") << "the alteration never reached the credit number";
   ASSERT_TRUE(WIFSIGNALED(status));
   outra.execute("ROLLBACK");
-  for (int i = 0; i < 2000 && campo("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = DATABASE()") != "2";
-       ++i)
-    usleep(5000);
+  // The server undoes the child's transaction as it closes that connection: while it is
+  // still there the old note may look whole only because nothing was committed.
+  bool desfeita = false;
+  for (int i = 0; i < 2000 && !desfeita; ++i) {
+    desfeita = campo("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + conexao) == "0";
+    if (!desfeita) usleep(5000);
+  }
+  ASSERT_TRUE(desfeita) << "the killed process's connection " << conexao << " is still on the server";
   EXPECT_EQ(retrato(), antes);
   // Left alone, the same alteration replaces it whole.
   GravaCompl(c(), nova, numero, o_);
